The variant tests say too little about conversions that do not fit the kind held. For number, Boolean and nil variants they count raises without checking which exception was raised, and the zeros returned for the nil kind are ignored. An Object variant is never asked for a number or a String, and a String variant is never asked for an object. Pin these cases down: one typeMismatchException per unsuitable conversion, a zero or nil result, and unchanged reference counts. Also show that a nil String or nil object converts back quietly under its own kind.

The variant tests are meant to cover conversions and what they release, but the failing conversions are covered unevenly. The String part is the strict one: it runs three conversions to a number or Boolean, expects 0 from each, and compares the log with three copies of "typeMismatchException". The other places are looser, and some combinations of kind and conversion are not tried at all.

NumericConversions is the clearest case of a loose check. It runs five conversions on each of eight variants and only then looks at the log, expecting eight entries. The total says nothing about which call raised or what it raised. If variantToString raised for the 2.9 variant while variantToObject stayed silent for the same one, the sum would still be 8. Eight entries reading "OutOfBoundsException" would pass as well.

NullKindConvertsToNothing has the same weakness and one more. It calls variantToInt, variantToBoolean and variantToDouble on the nil variant and discards what they return, then expects four entries in the log. If variantToInt raised and then returned 7, the test would pass today. The header that declares the raise functions says that, once an interceptor has returned, reads give zero or nil, so 0 is the right expectation and the test should state it.

The untried combinations are variantToObject on a String variant, and the three numeric conversions plus variantToString on an Object variant. These two kinds hold a counted reference, so they are where a wrong conversion can do the most harm. A conversion that retains first and checks the kind afterwards would raise correctly and still leak one count. The variants header states the general rule, that a wrong kind raises typeMismatchException, so the expected exception does not have to be guessed.

I want one definition of a failed conversion and to use it for all these kinds. It has three parts: the result is 0 or nil, the log holds exactly one "typeMismatchException", and the variant's own count is still 1. The fixture already offers takeRaised(), which returns the raises since the last call and clears them. Calling it straight after each conversion ties the raise to that conversion, which a count at the end of the test cannot do.

takeRaised() is a protected member of the raise log, so a free function beside the tests cannot call it. I therefore turn the Variants alias into a small class derived from qxtest::RuntimeFixture and put three static helpers there: expectNoNumber, expectNoString and expectNoObject. The fixture keeps its name, so the tests keep theirs. Extending the existing lambda loop is the other option, but it widens results to double, which does not suit variantToString or variantToObject, and it would have to be repeated for the Object and nil kinds.

In NumericConversions I first check that the log is empty after the four conversions that should succeed, and then call expectNoObject. For intToVariant(-7), the present lines add one unnamed entry towards the total of 8. The new lines require no raise from the conversions to -7, 1, -7.0 and "-7", then nil and exactly one "typeMismatchException" from variantToObject. Since this holds for each of the eight cases, the total of eight is still implied, and the separate size check has nothing left to add. It could not stay anyway, because the log is now cleared per case.

For the String variant made from "hi", the helpers replace the loop without losing any of its checks: each of the three results must still be 0, and each must now come with its own single raise. I add variantToObject and then check that s->refs is 2. That is one count for the test and one for the variant, because the reference returned by variantToString has already been given back. The Object variant gets the same treatment after got is released: the inner object must be back at 2 references once the four unsuitable conversions have run.

Nil contents deserve a test of their own. A variant made by stringToVariant(nullptr) has the String kind, and the null pointer is the runtime's empty string, so variantToString should return nullptr with an empty log. The same goes for objectToVariant(nullptr) and variantToObject. This matters because a nil result alone is ambiguous: the failing conversions return nil too, and only the log tells the two apart. The remaining conversions should still raise, since the kind decides and not the value.

One combination I deliberately leave out is variantToObject on the variant from getNilVariant. The nil-kind test exercises four conversions and that is not one of them. Returning a nil object quietly would be a sensible behaviour there, so whether it raises still has to be checked against the implementation. I would rather keep the comment on that test precise about which conversions it means than assert something I have only inferred.

The helpers have one practical cost, which is that a failure is reported at a line inside the helper. I attach the name of the conversion to each log check, and I use SCOPED_TRACE with the expected text in the numeric loop and with a short label in the nil-contents test. In the String, Object and nil-kind tests, the conversion name together with the test name is enough to find the call in most cases. All helper checks are EXPECT rather than ASSERT, so a failure does not skip the unlock calls that follow.

The runtime does not change, and neither do the shared fixtures. The expectations rest on the rule in the variants header, on the zero-or-nil promise that accompanies the interceptor, and on the checks the tests already make. If one of the new checks fails when the suite is run, I would read that first as a conversion that departs from the documented rule, and look at the conversion before touching the expectation.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using Variants = qxtest::RuntimeFixture;
+// What takeRaised() gives after one conversion of a wrong kind.
+const std::vector<std::string> kOneMismatch{"typeMismatchException"};
+
+// The helpers check conversions that the variant's kind does not allow: each raises
+// typeMismatchException once, gives 0 or nil, and leaves the variant with its one reference.
+class Variants : public qxtest::RuntimeFixture {
+ protected:
+  static void expectNoNumber(QxObject* v) {
+    EXPECT_EQ(variantToInt(v), 0);
+    EXPECT_EQ(takeRaised(), kOneMismatch) << "variantToInt";
+    EXPECT_EQ(variantToBoolean(v), 0);
+    EXPECT_EQ(takeRaised(), kOneMismatch) << "variantToBoolean";
+    EXPECT_EQ(variantToDouble(v), 0.0);
+    EXPECT_EQ(takeRaised(), kOneMismatch) << "variantToDouble";
+    EXPECT_EQ(v->refs, 1u);
+  }
+  static void expectNoString(QxObject* v) {
+    EXPECT_EQ(variantToString(v), nullptr);
+    EXPECT_EQ(takeRaised(), kOneMismatch) << "variantToString";
+    EXPECT_EQ(v->refs, 1u);
+  }
+  static void expectNoObject(QxObject* v) {
+    EXPECT_EQ(variantToObject(v), nullptr);
+    EXPECT_EQ(takeRaised(), kOneMismatch) << "variantToObject";
+    EXPECT_EQ(v->refs, 1u);
+  }
+};
 
 // Copies exactly `length` bytes so embedded NULs survive, and consumes the caller's reference to
 // the string.
@@ -62,11 +88,12 @@
     EXPECT_EQ(variantToBoolean(c.v), c.asBool) << c.asText;
     EXPECT_EQ(variantToDouble(c.v), c.asDouble) << c.asText;
     EXPECT_EQ(text(variantToString(c.v)), c.asText);
-    EXPECT_EQ(variantToObject(c.v), nullptr);
+    EXPECT_TRUE(raised().empty()) << c.asText;
+    // Only the conversion to an object raises for these kinds.
+    SCOPED_TRACE(c.asText);
+    expectNoObject(c.v);
     RuntimeUnlockObject(c.v);
   }
-  // variantToObject raises once for each of the eight non-object cases and returns nil.
-  EXPECT_EQ(raised().size(), 8u) << "variantToObject of every non-object kind raises";
   QxObject* nan = doubleToVariant(NAN);
   EXPECT_EQ(variantToInt(nan), INT32_MIN);
   EXPECT_TRUE(std::isnan(variantToDouble(nan)));
@@ -74,8 +101,8 @@
 }
 
 // A String variant holds its own reference (count 2); variantToString returns that same string
-// with a further reference, and the three numeric conversions raise typeMismatchException and give
-// 0.
+// with a further reference. The three numeric conversions and variantToObject raise
+// typeMismatchException, give 0 or nil, and leave the count at 2.
 TEST_F(Variants, StringAndObjectKindsHoldTheirReference) {
   QxString* s = qx::strings::fromCString("hi");
   QxObject* v = stringToVariant(s);
@@ -83,16 +110,16 @@
   QxString* back = variantToString(v);
   EXPECT_EQ(back, s);
   RuntimeUnlockString(back);
-  for (auto f : {+[](QxObject* x) { return (double)variantToInt(x); },
-                 +[](QxObject* x) { return (double)variantToBoolean(x); }, +[](QxObject* x) { return variantToDouble(x); }})
-    EXPECT_EQ(f(v), 0.0);
-  EXPECT_EQ(raised(), (std::vector<std::string>(3, "typeMismatchException")));
+  EXPECT_TRUE(raised().empty());
+  expectNoNumber(v);
+  expectNoObject(v);
+  EXPECT_EQ(s->refs, 2u) << "a failed conversion keeps no reference to the String";
   RuntimeUnlockObject(v);
   EXPECT_EQ(s->refs, 1u) << "the destructor releases the String";
   RuntimeUnlockString(s);
 
   // An Object variant also holds a reference to its object, and each variantToObject adds one more
-  // (1, then 2, then 3).
+  // (1, then 2, then 3). The other conversions raise and leave the object's count alone.
   QxObject* inner = intToVariant(1);
   QxObject* outer = objectToVariant(inner);
   EXPECT_EQ(inner->refs, 2u);
@@ -100,20 +127,45 @@
   EXPECT_EQ(got, inner);
   EXPECT_EQ(inner->refs, 3u);
   RuntimeUnlockObject(got);
+  EXPECT_TRUE(raised().empty());
+  expectNoNumber(outer);
+  expectNoString(outer);
+  EXPECT_EQ(inner->refs, 2u) << "a failed conversion keeps no reference to the object";
   RuntimeUnlockObject(outer);
   EXPECT_EQ(inner->refs, 1u);
   RuntimeUnlockObject(inner);
 }
 
-// All four conversions of the nil kind raise, and the String conversion returns nil instead of an
-// empty string.
+// A nil String or nil object stored under its own kind is a value: it converts back to nil without
+// a raise, while the conversions that do not fit the kind raise as for any other content.
+TEST_F(Variants, NilContentsKeepTheirKind) {
+  QxObject* str = stringToVariant(nullptr);
+  EXPECT_EQ(variantToString(str), nullptr);
+  EXPECT_TRUE(raised().empty());
+  {
+    SCOPED_TRACE("nil String");
+    expectNoNumber(str);
+    expectNoObject(str);
+  }
+  RuntimeUnlockObject(str);
+
+  QxObject* obj = objectToVariant(nullptr);
+  EXPECT_EQ(variantToObject(obj), nullptr);
+  EXPECT_TRUE(raised().empty());
+  {
+    SCOPED_TRACE("nil object");
+    expectNoNumber(obj);
+    expectNoString(obj);
+  }
+  RuntimeUnlockObject(obj);
+}
+
+// The three numeric conversions and variantToString each raise for the nil kind; the numeric ones
+// give 0 and the String conversion gives nil.
 TEST_F(Variants, NullKindConvertsToNothing) {
   QxObject* v = getNilVariant();
-  variantToInt(v);
-  variantToBoolean(v);
-  variantToDouble(v);
-  EXPECT_EQ(variantToString(v), nullptr);
-  EXPECT_EQ(raised().size(), 4u);
+  expectNoNumber(v);
+  expectNoString(v);
   RuntimeUnlockObject(v);
 }
 
